When kvx-station refuses an argument it does not know, it says only which argument that was. After a typing slip such as --hmoe, the operator must compare the name with the usage text. The message for `--home --sim 4` is worse: it blames the 4, although the real mistake is the folder missing after --home. The message should name the option that a slightly misspelt one probably means. When a stray value follows a long option that was itself taken as a value, the message should say so. What is accepted, and the exit code, stay as they are.

An argument other than --help or -h whose name is not --home, --sim, --sim-profile or --lag-log ends in a single message, "unknown argument '...'", with the argument quoted. That is correct but gives no help. `Fail` puts the full usage after the reason, so the right spelling is on the screen, but the operator has to find it and spot the difference. For --sim-profil or --hmoe the program has enough information to name the option itself.

The second case is harder for the operator to work out. Without '=', an option takes the next argument as its value whatever it is, and the comment there says that `--home --sim` sets the home to --sim. With `--home --sim 4`, the home becomes "--sim", the loop moves on to "4", and the message is "unknown argument '4'". The operator meant 4 as the number of disks, so the message points at a correct part of the command line. The mistake is the missing folder after --home.

One way out would be to refuse a value that looks like an option. I decide against it, because the present rule is written down as intended and a refusal would change which command lines are accepted. The hint changes only the text of an error that occurs anyway. `--home --sim` with nothing after it therefore still parses as it does today.

For misspellings I need a measure of closeness. A prefix test would catch --sim-prof but miss --hmoe and --sim_profile, which are just as likely. I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. The swap rule matters for short names: a plain edit distance gives 2 for --hmoe against --home, and a limit loose enough to accept 2 there would also accept unrelated words.

The limit grows with the option's length: one slip for every four characters, dashes included. That allows 1 for --sim, --home and --help, 2 for --lag-log and --version, and 3 for --sim-profile. With a fixed limit of 2, --size would bring up --sim, which is a guess rather than a correction. When several options are within their limits, the one with the fewest slips wins.

The names have to be in one place that both the acceptance check and the search can use. A small table holds each long option with a flag that says whether it takes a value, and it replaces the chain of four comparisons. --version and --help are in the table because they are worth suggesting too, but their flag is false, so this check still refuses them. The result for --help=x therefore stays "unknown argument '--help=x'".

That raises one trap. If --version reaches this check spelt correctly, the nearest option is --version itself, and "did you mean --version?" would be absurd. The caller probably deals with --version before parsing, but I do not want to depend on that. A distance of zero therefore gives no suggestion at all. The search also looks only at the part before '=', so --simm=4 and -sim=4 both lead to --sim.

The two hints must not compete. An argument that starts with '-' is an attempt at an option, so it gets only the spelling hint. Any other argument is a stray value, so it gets only the note about the option taken before it. Without that split, a stray file called lag-log would be two slips from --lag-log and would bring up a suggestion that hides the real cause.

The note about a taken option must also not outlive its moment. It is cleared each time a known option is processed and is set only when the value came from the next argument and its part before '=' is a long option's name. In `--home --sim --lag-log=x 4`, --lag-log=x clears the note, so the 4 is reported without it. That is right, because the 4 does not follow the --sim that was taken. An inline value such as --home=--sim never sets the note, since whoever writes it has said plainly which value belongs to --home.

Two inputs show the difference. For `--hmoe /data`, the reason today is "unknown argument '--hmoe'". With the change it is "unknown argument '--hmoe'; did you mean --home?", because the swapped letters count as one slip and --home allows one. For `--home --sim 4`, the reason today is "unknown argument '4'", and it becomes "unknown argument '4'; '--sim' was taken as the value of --home". An argument such as --bogus is too far from every name and keeps today's text.

The old wording stays at the front of the reason and the hint follows a semicolon, so a check that looks for "unknown argument '...'" still finds it. `Fail` is untouched, so the exit code is still `kExitUsage` and the usage still follows the reason. The interface gains nothing, and callers that pass a plain vector of strings go on as before. The search for the nearest name happens only on the way to an error, on short names, so a simple full table of distances is good enough.

Tests should pin both hints by their text, with --hmoe for the swap and --sim_profile for a wrong character. They should also pin the cases without a hint: --size, --bogus, a correctly spelt --version, and a stray value as the first argument. `--home --sim --lag-log=x 4` should show that the note is cleared. `--home --sim` alone should still return options whose home is "--sim", so that nobody later turns the hint into a refusal by accident.

@@ -2,16 +2,36 @@
  * Turns the station's command-line arguments into StationOptions, or into a text and an exit code
  * to print. --help gives the usage with code 0, and every error gives kExitUsage with the reason
  * followed by the usage. Each option takes its value either after '=' or as the next argument, and
- * each may be given only once.
+ * each may be given only once. The error for an unknown argument also names its likely cause when
+ * there is one: a misspelt option, or an option just before it that was taken as a value.
  */
 #include "ui/station_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "runtime/station_folder_notes.h"
 
 namespace kvx::ui {
 namespace {
+
+// The long options. Those without a value are here for the hints of UnknownArgument.
+struct OptionName {
+  std::string_view text;
+  bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--home", true},    {"--sim", true},      {"--sim-profile", true},
+    {"--lag-log", true}, {"--version", false}, {"--help", false},
+};
+
+// The option of exactly this name, or nullptr.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.text == name) return &option;
+  return nullptr;
+}
 
 // An option's description, wrapped at 80 columns below its name.
 std::string OptionLines(const std::string& name, const std::string& text) {
@@ -56,6 +76,52 @@
   return usage;
 }
 
+// The number of typing slips between two names: a missing, extra or wrong character counts as one,
+// and so do two swapped neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that a misspelt name probably means. Empty when none is near, or when the name is
+// spelt right.
+std::string NearestOption(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptionNames) {
+    const std::size_t slips = EditDistance(typed, option.text);
+    if (slips == 0) return {};
+    // One slip is allowed for every four characters: 1 for --sim, 3 for --sim-profile.
+    if (slips <= option.text.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = option.text;
+      fewest = slips;
+    }
+  }
+  return std::string(nearest);
+}
+
+// The reason for refusing `a`. `taken` tells of an option just before it that was taken as a
+// value, or is empty; it explains a stray value, not a misspelt option.
+std::string UnknownArgument(const std::string& a, const std::string& taken) {
+  const std::string reason = "unknown argument '" + a + "'";
+  if (a.rfind("-", 0) != 0) return taken.empty() ? reason : reason + "; " + taken;
+  const std::string nearest = NearestOption(a.substr(0, a.find('=')));
+  return nearest.empty() ? reason : reason + "; did you mean " + nearest + "?";
+}
+
 StationOptionsResult Fail(const std::string& reason) {
   // The reason comes first, then the full usage.
   return {std::nullopt, kExitUsage, "kvx-station: " + reason + "\n" + Usage()};
@@ -66,6 +132,7 @@
 StationOptionsResult ParseStationOptions(const std::vector<std::string>& args) {
   StationOptions o;
   bool homeSeen = false;
+  std::string taken;  // set while the last value taken was itself an option, for UnknownArgument
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help returns at once with code 0, but only if no earlier argument has already failed.
@@ -79,13 +146,16 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    if (name != "--home" && name != "--sim" && name != "--sim-profile" && name != "--lag-log")
-      return Fail("unknown argument '" + a + "'");
+    const OptionName* option = FindOption(name);
+    if (!option || !option->takesValue) return Fail(UnknownArgument(a, taken));
+    taken.clear();
     if (!inlineValue) {
       // Without '=', the next argument is the value whatever it is: --home --sim sets the home to
-      // --sim.
+      // --sim. In --home --sim 4 the 4 is then unknown, and the note tells why.
       if (i + 1 >= args.size()) return Fail(name + " needs a value");
       value = args[++i];
+      if (FindOption(value.substr(0, value.find('='))))
+        taken = "'" + value + "' was taken as the value of " + name;
     }
     // An empty value, as in --home=, is refused like a missing one.
     if (value.empty()) return Fail(name + " needs a value");
